LoadDumpFile accepts only a dump that begins with the SMBIOS entry point. On older machines, what people often have is a saved image of the BIOS segment: the 64 KiB at physical address 0xF0000, with the entry point somewhere inside and a physical table address. Such a file is refused today, although it can hold everything the simulator needs. Please make LoadDumpFile load these images when the structure table starts inside the segment. If the image's entry point places the table elsewhere, the error should say so. Dumps that load today must keep loading exactly as they do.

TakeTables reads the first bytes of Head and hands them to ParseEntryPoint, so the entry point has to sit at offset 0. For a dump it then passes Info.TableAddress to TakeTable unchanged, as an offset into the file. Both assumptions fit a dump written by dmidecode, which places the entry point first and stores a file offset in it. Neither fits a raw copy of the segment from 0xF0000 to 0xFFFFF.

Take a 65536-byte image with an intact _SM_ entry point at offset 0x4F0 and a table address of 0xF0520. Today ParseEntryPoint sees whatever bytes the segment begins with, and the answer is that the file does not start with an SMBIOS entry point anchor. That is true, but it doesn't help someone whose file holds both the entry point and the table. With the search in place, the entry point is found at 0x4F0, and subtracting 0xF0000 from the address gives file offset 0x520. The table is then read from there.

There is a second form of the same problem. If the segment happens to begin with the entry point and its table address is 0xF0040, the anchor check passes. However, TakeTable then receives 983104 as an offset into a file of 65536 bytes, which cannot be right. The address therefore has to be translated separately from the search, so that this image loads too, from offset 0x40.

I need a rule that recognises an image without disturbing ordinary dumps. The size is a good first test, because the whole segment is exactly 0x10000 bytes. A dump can also have that size, so a file that begins with either anchor keeps its entry point at offset 0 and is never searched. Its address is translated only if it lies in the segment. Any such address is at least 0xF0000, far beyond the end of a 64 KiB file, so no dump with a usable table offset is read differently.

Inside an image, an anchor alone is weak evidence. Firmware code can contain the text _SM_ for its own search, and that text may even fall on a 16-byte boundary. FindInSegment therefore looks only at those boundaries, runs ParseEntryPoint on each candidate, and requires the bytes of the declared length to sum to 0. SmbiosByteSum in efi/Smbios.h already computes that sum. I don't apply the checksum to a file that begins with an anchor, since that could refuse a dump that is accepted today.

A segment can hold both a _SM_ and a _SM3_ entry point, and the 64-bit one may point to a table high in memory that the image does not include. Preferring one kind outright could then reject an image whose other entry point is perfectly usable. I take the first intact entry point, in address order, whose table starts inside the segment. The choice then depends on what the file can actually supply.

If intact entry points exist but each of them places its table elsewhere, the load has to fail. For example, an entry point at 0x4F0 with table address 0xE0000 cannot be served from this image. Using the raw address as an offset would be worse than failing, because a small address could fall within the 65536 bytes and pick up unrelated data. The new message gives the offset of the first such entry point and its table address, and says that the address is outside the segment. The caller then knows that a different capture is needed.

If the search finds nothing, it leaves Start at 0 and reports no problem of its own. TakeTables then reads the same first bytes again, and ParseEntryPoint gives its existing answer about the missing anchor. A 64 KiB file of zeros therefore keeps its present message, and I don't need a second copy of that text.

The end of the segment needs care. The last boundary is 0xFFF0, which leaves 16 bytes, enough for the anchor comparison but not for a whole entry point. Each candidate is parsed with the number of bytes that remain after it, so one that would run past the end is skipped before its checksum is computed. For the chosen entry point, TakeTables likewise limits its read to the bytes after Start and passes Head.Size() - Start as the size.

The search reads the segment into a temporary vector. Reading each boundary separately would mean 4096 small reads of a regular file, while one 64 KiB read is cheap and occurs only for a file of this exact size without a leading anchor. The table itself still goes through TakeTable, straight into its place. The comment on FileBytes promises no bounce buffer, so it has to mention this exception, and the comment on TableAddress has to allow for a physical address.

A sysfs directory must stay out of this. Its table starts at offset 0 of its own file and the address in the entry point is not used, so the image handling depends on TableAtAddress as well as on the size. No signature changes: the runner passes its dump option to LoadDumpFile and can take an image the same way. The stored entry point keeps its physical address, which Dump.h says is rewritten when the tables are published.

Tests should build a 65536-byte image with a valid entry point at 0x4F0 and check both the entry point bytes and the table bytes. Further cases are an entry point at offset 0 with a segment address, a false anchor with a bad checksum ahead of the real one, and an intact entry point whose table is outside placed before a usable one. The failures to pin down are an image with only an outside table and one with no entry point. A 64 KiB dump with an ordinary file offset and a wrong checksum should still load, which guards the existing behaviour.

@@ -21,11 +21,17 @@
 constexpr size_t MaxServedTableBytes = 16u << 20;
 // The longest entry point of either kind.
 constexpr size_t MaxEntryPointBytes = 0x20;
+// The BIOS segment, physical addresses 0xF0000-0xFFFFF: older firmware leaves its entry point
+// there, on a 16-byte boundary. An image of it is a file of exactly this many bytes.
+constexpr uint64_t SegmentAddress = 0xF0000;
+constexpr size_t SegmentBytes = 0x10000;
+constexpr size_t EntryPointAlignment = 0x10;
 
 // The bytes of one file. A regular file is read where each piece is wanted (the entry point into
 // a small buffer, the table straight into its place), after one look at its length: no bounce
 // buffer, no copy. Anything else (a pipe, a device) is read whole first, and so is a file whose
 // length is not known in advance (sysfs may say 4096 or 0) or turns out shorter than it said.
+// The search for the entry point of a BIOS segment image alone reads that image into a buffer.
 class FileBytes {
 public:
   explicit FileBytes(std::string Name) : Path(std::move(Name)) {}
@@ -142,7 +148,7 @@
 struct EntryPointInfo {
   EntryPointKind Kind;
   size_t Length;         // the entry point's declared length
-  uint64_t TableAddress; // in a dump: the table's offset in the file
+  uint64_t TableAddress; // in a dump: the table's offset in the file; in a BIOS segment image: physical
   uint64_t TableLength;  // 2.x: the exact length; 3.x: a maximum
   size_t Structures;     // 2.x: the number of structures; 3.x: 0, it does not count them
 };
@@ -195,6 +201,44 @@
   return Source + " does not start with an SMBIOS entry point anchor (_SM_ or _SM3_)";
 }
 
+// Whether Head, of at least 5 bytes, starts with the anchor of either entry point.
+bool HasAnchor(const uint8_t *Head) {
+  return std::memcmp(Head, "_SM_", 4) == 0 || std::memcmp(Head, "_SM3_", 5) == 0;
+}
+
+// Whether a physical address lies in the BIOS segment.
+bool InSegment(uint64_t Address) { return Address >= SegmentAddress && Address - SegmentAddress < SegmentBytes; }
+
+// Finds the entry point in an image of the BIOS segment: the first one that is whole, sums to 0
+// (an anchor alone may be a string in the firmware's code) and has its table in the segment.
+// Start stays as it is when there is no entry point at all; when the table of every one lies
+// elsewhere, that is the problem returned.
+std::optional<std::string> FindInSegment(FileBytes &Image, uint64_t &Start) {
+  std::vector<uint8_t> Segment(SegmentBytes);
+  if (auto Problem = Image.Read(0, Segment.size(), Segment.data())) {
+    return Problem;
+  }
+  std::optional<std::string> Outside;
+  for (size_t At = 0; At < Segment.size(); At += EntryPointAlignment) {
+    const uint8_t *Head = Segment.data() + At;
+    EntryPointInfo Info{};
+    if (!HasAnchor(Head) || ParseEntryPoint(Image.Name(), Head, Segment.size() - At, Info) ||
+        SmbiosByteSum(Head, Info.Length) != 0) {
+      continue;
+    }
+    if (InSegment(Info.TableAddress)) {
+      Start = At;
+      return std::nullopt;
+    }
+    if (!Outside) {
+      Outside = Image.Name() + ": the entry point at offset " + std::to_string(At) +
+                " puts the structure table at address " + std::to_string(Info.TableAddress) +
+                ", outside the BIOS segment that the file holds";
+    }
+  }
+  return Outside;
+}
+
 // Takes the table from Body at Offset. A 2.x entry point gives the exact length, which must be
 // there in full. A 3.x entry point gives only a maximum, so a shorter table is what the machine
 // had (the structures end before it); the table then runs to the end of the bytes, and zeros
@@ -237,17 +281,34 @@
 
 // The entry point from the start of Head, the table from Body: at the entry point's table
 // address in a dump (Head and Body are then the same file), at its start in a sysfs directory.
+// A dump of the BIOS segment's size may be an image of it: without an anchor at its start the
+// entry point is searched for, and a table address in the segment counts from the segment's
+// start (as a file offset it would lie far beyond the end).
 std::optional<std::string> TakeTables(FileBytes &Head, FileBytes &Body, bool TableAtAddress, size_t SparePerStructure,
                                       SmbiosTables &Tables) {
   uint8_t Bytes[MaxEntryPointBytes];
   if (auto Problem = Head.Read(0, (size_t)std::min<uint64_t>(Head.Size(), sizeof Bytes), Bytes)) {
     return Problem;
   }
+  const bool MaybeSegment = TableAtAddress && Head.Size() == SegmentBytes;
+  uint64_t Start = 0;
+  if (MaybeSegment && !HasAnchor(Bytes)) {
+    if (auto Problem = FindInSegment(Head, Start)) {
+      return Problem;
+    }
+    if (auto Problem = Head.Read(Start, (size_t)std::min<uint64_t>(Head.Size() - Start, sizeof Bytes), Bytes)) {
+      return Problem;
+    }
+  }
   EntryPointInfo Info{};
-  if (auto Problem = ParseEntryPoint(Head.Name(), Bytes, Head.Size(), Info)) {
-    return Problem;
-  }
-  if (auto Problem = TakeTable(Info, Body, TableAtAddress ? Info.TableAddress : 0, SparePerStructure, Tables)) {
+  if (auto Problem = ParseEntryPoint(Head.Name(), Bytes, Head.Size() - Start, Info)) {
+    return Problem;
+  }
+  uint64_t TableOffset = TableAtAddress ? Info.TableAddress : 0;
+  if (MaybeSegment && InSegment(TableOffset)) {
+    TableOffset -= SegmentAddress;
+  }
+  if (auto Problem = TakeTable(Info, Body, TableOffset, SparePerStructure, Tables)) {
     return Problem;
   }
   Tables.EntryPoint.assign(Bytes, Bytes + Info.Length);
@@ -301,6 +362,7 @@
   return ReadLittleEndian<uint16_t>(Tables.EntryPoint.data(), CountAt);
 }
 
+// Besides a dump with the entry point at its start, an image of the BIOS segment is taken.
 std::optional<std::string> LoadDumpFile(const std::string &Path, SmbiosTables &Tables, size_t SparePerStructure) {
   FileBytes Dump(Path);
   if (auto Problem = Dump.Open()) {
